BM_ReduceIdleVersions and BM_DefragmentHalfEmptied each carry their own copy of the code that obtains the database system, skips the run with "no system" on failure, and releases the reference by hand at the end. An early return added after the start would leave the engine running for later benchmarks. The start, the skip and the guaranteed release should be stated once, with both benchmarks behaving as they do now.

Both benchmarks open with the same sequence: a null IF_DbSystem pointer, a call to AmbAllocDbSystem, and SkipWithError("no system") followed by a return if the status is not TK_OK. Both end with pSys->Release() after the loop. The acquisition and the release belong together, but they sit at opposite ends of each function, and only the position of the last statement makes sure that the reference is given back. Today that is correct, because the only early return is on the failure path, where there is nothing to release. It stops being correct as soon as someone adds another return in between. The cost would be more than a small leak: the engine is torn down only when its last reference is released, so a forgotten one would keep the caches alive into later benchmarks.

I want one small class, BenchSystem, whose constructor takes the benchmark state, obtains the system and skips the run if that fails, and whose destructor releases the reference. A plain helper function returning the pointer would remove the repeated skip message, but it would leave the manual Release() in both functions, which is the fragile half. A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type and a factory function to report the skip, so it is no shorter than a class that does both jobs. Copying has to be deleted, since two copies would release the same reference twice.

A constructor cannot return from the benchmark, so each function still needs its own check. BM_ReduceIdleVersions keeps a local pSys, taken from get(), because its loop sets the memory limit through it. BM_DefragmentHalfEmptied has no other use for the pointer and can test get() directly. On failure the constructor resets the member to null, so the destructor never releases anything that AmbAllocDbSystem might have left there along with an error status.

Take a start that answers TK_ERR_MEM. At present the run is marked skipped with "no system" and the function returns without calling Release(). With the class, the constructor sets the same message, get() gives null, the function returns and the destructor does nothing. With TK_OK, the loop runs and Release() is called exactly once in both forms. It moves from the last statement to the destruction of engine at the closing brace, which is still after the loop and therefore outside the measured iterations. The mutex calls and the pauses inside the loops are not involved.

No separate test seems worthwhile for this, because the benchmarks themselves exercise the successful path. What is worth checking is that both still register under their present names and still report in milliseconds, and that running them one after the other works, since the second may have to start the engine afresh after the first has released it.

@@ -174,10 +174,34 @@
   f_mutexUnlock(gv_AmbxNodeCacheData.hNodeCacheMutex);
 }
 
+// The database system held for one benchmark function and released when the
+// function returns. When it cannot be had the run is skipped and get() is
+// null.
+class BenchSystem {
+public:
+  explicit BenchSystem(benchmark::State &state) {
+    if (AmbAllocDbSystem(&m_pSys) != TK_OK) {
+      m_pSys = nullptr;
+      state.SkipWithError("no system");
+    }
+  }
+  ~BenchSystem() {
+    if (m_pSys) {
+      m_pSys->Release();
+    }
+  }
+  BenchSystem(const BenchSystem &) = delete;
+  BenchSystem &operator=(const BenchSystem &) = delete;
+  IF_DbSystem *get() const { return m_pSys; }
+
+private:
+  IF_DbSystem *m_pSys = nullptr;
+};
+
 void BM_ReduceIdleVersions(benchmark::State &state) {
-  IF_DbSystem *pSys = nullptr;
-  if (AmbAllocDbSystem(&pSys) != TK_OK) {
-    state.SkipWithError("no system");
+  const BenchSystem engine(state);
+  IF_DbSystem *pSys = engine.get();
+  if (!pSys) {
     return;
   }
   F_NodeCacheMgr *pMgr = ambNodeCacheMgr();
@@ -192,14 +216,12 @@
     pMgr->reduceCache();
     f_mutexUnlock(gv_AmbxNodeCacheData.hNodeCacheMutex);
   }
-  pSys->Release();
 }
 BENCHMARK(BM_ReduceIdleVersions)->Unit(benchmark::kMillisecond);
 
 void BM_DefragmentHalfEmptied(benchmark::State &state) {
-  IF_DbSystem *pSys = nullptr;
-  if (AmbAllocDbSystem(&pSys) != TK_OK) {
-    state.SkipWithError("no system");
+  const BenchSystem engine(state);
+  if (!engine.get()) {
     return;
   }
   F_NodeCacheMgr *pMgr = ambNodeCacheMgr();
@@ -225,7 +247,6 @@
     f_mutexUnlock(gv_AmbxNodeCacheData.hNodeCacheMutex);
     state.ResumeTiming();
   }
-  pSys->Release();
 }
 BENCHMARK(BM_DefragmentHalfEmptied)->Unit(benchmark::kMillisecond);
 
